A zstd file may begin with a skippable frame, a short block of metadata that decoders pass over. Some parallel zstd tools write one at the very front. Such a history is not recognised as compressed today, so it is taken for plain text although its contents are ordinary zstd data. Please recognise these files as zstd and read the history behind the leading skippable frames, however many there are and whatever their length. This should not depend on how recent the installed libarchive is. A file that ends inside such a frame, or right after the last one, should count as cut short.

In `compression_of`, zstd is known by one signature, the bytes 28 b5 2f fd. The zstd format has a second kind of frame, the skippable frame. Its magic is any of sixteen values: a first byte from 50 to 5f, followed by 2a 4d 18. After the magic come a four-byte little-endian length and that many bytes of user data. A decoder must ignore the whole frame, and a file may start with one.

Take a file that starts with 50 2a 4d 18 04 00 00 00, then four bytes of user data, then 28 b5 2f fd and the compressed history. Under the present lines the zstd test compares 50 with 28 and fails, and the gzip, xz and bzip2 signatures do not match either, so the result is `Compression::none`. The reader compares that result with `none` to decide whether to decompress, so the compressed bytes are treated as a plain history.

The first half of the change is therefore to return `Compression::zstd` for the skippable magic as well. I put the test in a small helper, `is_skippable_frame`, because the decompressing side has to ask the same question. It checks that four bytes are there, masks the low half of the first byte, and compares the other three. A plain history is very unlikely to collide with it, since the fourth byte is the control character 18, which has no place in a line name.

Recognising the file is not enough, though. libarchive picks its decompressor by looking at the start of the data, and as far as I know older releases look only for 28 b5 2f fd there. With one of those, the file would be recognised here and then refused by the library. The library is loaded at run time, so I cannot count on a recent release. Passing over the leading frames before libarchive sees anything gives the same result with either kind.

I considered doing this inside `feed_archive`, since that callback already hands out the first bytes and then the file. It would then need to remember across calls how much of a frame is left, and it would have to tell a truncated frame from a normal end of file. Doing the work once, just before `c.open`, is simpler. `skip_leading_frames` leaves `first` and `first_size` holding the start of the first other frame, and the callback can go on handing out those bytes and then the rest of the file, with no change of its own.

The awkward part is that a frame boundary can fall anywhere relative to the ten bytes in `first`. For the example above, the frame is 8 + 4 = 12 bytes long. All ten held bytes belong to it, so they are dropped and `left` is 2. Two more bytes are read into `block` and discarded, and `fill_first` then reads ten fresh bytes that begin with 28 b5 2f fd. The loop sees no skippable magic and returns true, and libarchive starts on an ordinary zstd frame.

An empty skippable frame goes the other way. With a length of 0, `left` is 8, so only eight of the ten held bytes are dropped. The remaining two are moved to the front of `first`, and `fill_first` adds up to eight more behind them, so the next magic is examined whole. Each pass through the loop consumes at least the eight header bytes, so a run of such frames always ends. The length is added in 64 bits, because a 32-bit length near its maximum plus the header would wrap. The user data is read and discarded instead of seeked over, because the source may be a pipe.

Errors follow the existing convention of returning false, which ends up as a failed decompression. That covers a read error, a header of fewer than eight bytes, and a file that ends before the announced length. When the file ends exactly after the last skippable frame, I also return false. Such a file has no data frame at all, and a file written with a frame in front of its data and cut at that boundary looks just like this, so accepting it as an empty history would hide the loss.

For the other formats little changes. Their first bytes do not match the skippable magic, so the loop stops on its first pass. `fill_first` reads nothing when `first` is already full, and when it is short it only takes bytes that libarchive would have asked for next. Skippable frames further into the file are still left to libarchive, which probably passes them on to the zstd library, whose streaming decoder ignores them. That is worth checking with a file that has one in front of every data frame.

A unit test for `compression_of` should pin the magic with first bytes 50 and 5f as zstd, and 4f, 60 and a three-byte prefix as none. Reading tests should cover frame lengths of 0, 2, 4 and something larger than `block`, as well as two frames in a row, and expect the same history as the file without them. Two more files, one cut inside the user data and one cut right after it, should be reported as not whole. In a build without libarchive, these files now reach the reader's `can_decompress` check instead of being parsed as plain text, which is the more useful outcome there too.

@@ -2,9 +2,12 @@
 // they lie on disk.
 #include "history/compressed.h"
 
+#include "history/cpu.h"
 #include "history/read_buffer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <unistd.h>
 
@@ -23,6 +26,14 @@
     return text.substr(0, bytes.size()) == bytes;
 }
 
+// Whether a skippable frame of zstd starts here: sixteen magics, which
+// differ in the low half of their first byte.
+bool is_skippable_frame(std::string_view b)
+{
+    using namespace std::string_view_literals;
+    return b.size() >= 4 && (b[0] & 0xf0) == 0x50 && b.substr(1, 3) == "\x2a\x4d\x18"sv;
+}
+
 } // namespace
 
 Compression compression_of(std::string_view b)
@@ -34,8 +45,8 @@
     // xz: the stream header magic.
     if (starts_with_bytes(b, "\xfd\x37\x7a\x58\x5a\x00"sv))
         return Compression::xz;
-    // zstd: the frame magic.
-    if (starts_with_bytes(b, "\x28\xb5\x2f\xfd"sv))
+    // zstd: the frame magic, or that of a skippable frame put before it.
+    if (starts_with_bytes(b, "\x28\xb5\x2f\xfd"sv) || is_skippable_frame(b))
         return Compression::zstd;
     // bzip2: "BZh", a block size, then the magic of a first block or of
     // the end of an empty stream.
@@ -117,6 +128,52 @@
     std::thread thread;
 };
 
+// The magic of a skippable frame and the length of what follows them.
+constexpr std::size_t skippable_header_size = 8;
+static_assert(skippable_header_size <= signature_size);
+
+// Reads on until first is full or the file ends; false when reading fails.
+bool fill_first(ArchiveFeed& s)
+{
+    while (s.first_size < sizeof s.first) {
+        const long n = read_some(s.fd, s.first + s.first_size, sizeof s.first - s.first_size);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        s.first_size += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Passes over the skippable frames at the front, which not every libarchive
+// knows there, so that first holds the start of the data proper; false when
+// the file ends before that or cannot be read.
+bool skip_leading_frames(ArchiveFeed& s)
+{
+    for (;;) {
+        if (!fill_first(s))
+            return false;
+        if (!is_skippable_frame(std::string_view(s.first, s.first_size)))
+            return s.first_size > 0;
+        if (s.first_size < skippable_header_size)
+            return false;
+        std::uint64_t left = skippable_header_size + std::uint64_t{cpu::load_le32(s.first + 4)};
+        const auto held = static_cast<std::size_t>(std::min<std::uint64_t>(left, s.first_size));
+        s.first_size -= held;
+        std::memmove(s.first, s.first + held, s.first_size);
+        left -= held;
+        // Read, not sought: the file may be a pipe.
+        while (left > 0) {
+            const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof s.block));
+            const long n = read_some(s.fd, s.block, most);
+            if (n <= 0)
+                return false;
+            left -= static_cast<std::uint64_t>(n);
+        }
+    }
+}
+
 // libarchive's read callback: the first bytes read before, then the file.
 la_ssize_t feed_archive(struct archive* a, void* data, const void** buffer)
 {
@@ -163,6 +220,8 @@
     c.support_zstd(a);
     c.support_raw(a);
     c.support_empty(a);
+    if (!skip_leading_frames(*s))
+        return false;
     if (c.open(a, s, nullptr, feed_archive, nullptr) != ARCHIVE_OK)
         return false;
     struct archive_entry* entry = nullptr;
